When a run changes an existing output file, the file is replaced by a temporary that takes over the old file's permissions and, where possible, its owner and group. Extended attributes that users set on the old file (the `user.*` ones) are lost, although writing the file in place would have kept them. A changed file should keep its `user.*` attributes, so that tags set by administrators or their tools survive a run. An attribute that cannot be carried over must not fail the run. Attributes outside `user.*`, newly created files and dry runs should behave as they do now.

The new content of an existing file goes into a separate temporary, which later takes the file's name. Everything attached to the old inode therefore has to be carried over deliberately. `make_temp` does this for the owner, the group and the mode: it calls `fchown`, falls back to the group alone, and then calls `fchmod` with `f->old_mode & 07777`. It does not touch extended attributes, so the new inode starts without those that somebody set on the old one.

`make_temp` is the right place, because it already gives the temporary the old file's metadata. Its `f->old_size >= 0` branch means that there was an old file, while the other branch handles a file that did not exist and has nothing to hand over. The dry run returns before either branch, with a scratch file that only the preview reads, so it needs no attributes. Copying them later, when the files are replaced, would need a second pass over both files and would belong to the commit rather than to the writer.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system, which applies its own rules to them, and some interact with the mode that `fchmod` sets. Copying everything that `flistxattr` returns would mix these concerns, whereas `user.*` holds plain data without meaning to the kernel. Some tools may store a value there that describes the content, and it would be stale after the run. The same would happen if the file were written in place, so I do not try to judge the values.

The order of the calls matters. Setting a `user.*` attribute requires write permission on the file, and the temporary starts with mode 0600 and belongs to the process. Once `fchmod` has run, this may no longer hold. If the old file has mode 0464 and is writable for us only through its group, the temporary may stay ours and become read-only for its owner, so `fsetxattr` would be refused. I therefore copy the attributes first, before `fchown` and `fchmod`. The source is `f->ofd`, the old file's descriptor, which is open while the output has not diverged. That is the state in which a temporary for an existing file is made, so no extra descriptor is needed.

Take an old file with `user.origin` set to `dhcp` and a `security.selinux` label, and a run whose output differs. Today the temporary gets the mode and possibly the owner, and `user.origin` is gone after the replacement. With the copy, `flistxattr` returns both names in 29 bytes, terminators included. The loop reads the 4 bytes of `dhcp` and sets them on the temporary, and it skips the label because its name does not begin with `user.`. An attribute with an empty value makes `fgetxattr` return 0, and the test `n >= 0` still carries it over.

Linux limits both the list of names and a single value to 64 KiB, so one allocation of twice that size holds the list in its first half and one value at a time in its second. The first `flistxattr` call, with size 0, only asks for the length. A file without attributes, or a file system without support for them, returns from there without any allocation. I do not use `compare_buf`, because its 16 KiB is too small for the largest value.

A failure to copy stays silent, following the treatment of the owner, where a file that stays ours is no failure. If memory is short, or an attribute cannot be read or set, that attribute is left out and the run goes on. Failing the run would be worse, since the output itself is complete and correct. The error handling around `fchmod` does not change, because `ok` still depends on that call alone.

A test should set a `user.*` attribute on an existing file, write differing output and read the attribute from the temporary. It should also cover an empty value, several attributes at once, and a mode without write permission for the owner if the test environment allows it. Output shorter than the old file probably reaches `make_temp` as well and deserves its own case. The test has to skip itself where the file system refuses `user.*` attributes.

@@ -5,6 +5,7 @@
 #include <stdio_ext.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 // Write-back of a temporary starts every this many bytes, so that the sync
 // at the end finds little left to do.
 constexpr off_t WRITEBACK_STEP = 1 << 20;
+// The beginning of the names of the extended attributes that users set.
+constexpr char USER_ATTR[] = "user.";
+// The system's limit of a file's list of attribute names, and of a value.
+constexpr size_t ATTR_BYTES_MAX = 64 << 10;
 char compare_buf[16 << 10];
 
 // A descriptor kept for the temporary a stream makes when its output
@@ -92,10 +97,30 @@
   return a.hash == b.hash && a.word == b.word && a.count == b.count;
 }
 
-// The temporary of f, with the old file's permissions and, where the
-// process may, its owner and group (else the group alone; a file that
-// stays ours is no failure). False, with errno set, when it cannot be
-// made; nothing is left then.
+// Gives the temporary of f the extended attributes that users set on the
+// old file, which must be open; those of the system's namespaces are not
+// copied. One that cannot be read or set is left out, which is no failure.
+void copy_attributes(const outfile_t* f) {
+  // Most files have none, and some file systems know none.
+  if (flistxattr(f->ofd, nullptr, 0) <= 0) return;
+  // The names are in the first half, one value at a time in the second.
+  char* names = static_cast<char*>(malloc(2 * ATTR_BYTES_MAX));
+  if (names == nullptr) return;
+  char* value = names + ATTR_BYTES_MAX;
+  ssize_t len = flistxattr(f->ofd, names, ATTR_BYTES_MAX);
+  const char* end = names + std::max(len, ssize_t(0));
+  for (const char* name = names; name < end; name += strlen(name) + 1) {
+    if (strncmp(name, USER_ATTR, sizeof USER_ATTR - 1) != 0) continue;
+    ssize_t n = fgetxattr(f->ofd, name, value, ATTR_BYTES_MAX);
+    if (n >= 0) (void)!fsetxattr(f->tfd, name, value, size_t(n), 0);
+  }
+  free(names);
+}
+
+// The temporary of f, with the old file's permissions, the extended
+// attributes users set on it and, where the process may, its owner and
+// group (else the group alone; a file that stays ours is no failure).
+// False, with errno set, when it cannot be made; nothing is left then.
 bool make_temp(outfile_t* f) {
   // A dry run's temporaries are only read by the preview: they go where
   // they change no folder of the files, which it may only read, and stay
@@ -108,6 +133,9 @@
   if (f->tfd < 0) return false;
   bool ok;
   if (f->old_size >= 0) {
+    // First, while the temporary is ours and writable: the old file's mode
+    // may forbid its owner to set attributes.
+    copy_attributes(f);
     if (fchown(f->tfd, f->old_uid, f->old_gid) != 0) (void)!fchown(f->tfd, (uid_t)-1, f->old_gid);
     ok = fchmod(f->tfd, f->old_mode & 07777) == 0;
   } else {
